`WaitWithContextAndTrigger` should let a trigger outlive the context it is waited on with. Today, if the context has ended by the time the wait looks, the wait answers `ContextDone`, but a firing that was already pending on the trigger is used up without anyone being told. A loop that is stopped and later resumed on the same trigger with a new context then sleeps through that wake-up until the duration runs out. A pending firing that this wait does not report should stay available to the next wait on the trigger. Which action is returned must not change.

`Trigger::Done()` does two things in one call: it returns the event to wait on, and it consumes whatever is pending. When `pending_` is above zero, it sets `pending_` to 0 and returns `SignaledEvent()`. From then on, the only record that the trigger fired is the event in the caller's hand.

`WaitWithContextAndTrigger` calls `trigger.Done()` while it builds the list of events, so the firing is consumed before the wait has decided anything. The context's event comes first in that list, and the header promises that the context is reported before the trigger when both are ready. If the context has ended, the answer is therefore `ContextDone`. The signalled event is then dropped, and the firing goes with it.

Take a trigger with one pending firing and a context that is already cancelled. Under the present lines, `pending_` goes from 1 to 0 and the result is `ContextDone`. If the owner then calls `WaitWithTrigger` on the same trigger with a duration of one second and nothing fires again, that call sleeps the whole second and returns `Expired`. With the new behaviour, the first call still returns `ContextDone`, but `pending_` stays 1. The second call returns `Triggered` at once.

This matters because the class comment on `Trigger` says it never loses a firing that comes while nobody waits. The loops I know of, in the sync master and the task scheduler, stop when they get `ContextDone`, so a loop that never resumes does not notice the loss. The loss shows when the trigger lives longer than one context, or when a second thread waits on the same trigger. Giving the firing back makes both uses safe without changing what a stopping loop sees.

The common case needs very little. If `ctx.Done()` is already signalled on entry, `WaitWithContextAndTrigger` can return `ContextDone` before it touches the trigger. The trigger is then exactly as it was, and no other thread can find it briefly empty. The answer is the one the wait would have given anyway, because an ended context takes precedence.

That check alone leaves a race. The context can end after the check and before `Expiry::Wait` looks at its events. By then `trigger.Done()` may have taken a pending firing, and the context still wins. So I also want the taken firing to go back whenever the wait does not report it. A small helper, `TriggerInput`, holds the trigger's side of one wait: its constructor calls `Done()`, and its destructor calls `Fire()` unless the wait has declared the firing reported. Using the destructor means that leaving the wait through an exception, for example a failed allocation, gives the firing back as well.

The helper must know whether it really took a firing. Asking whether the event is signalled is not precise enough, because an ordinary event can be signalled by a `Fire()` that arrives just after `Done()` returns. That firing has already been counted in `pending_`, so giving it back would fire the trigger a second time for nothing. Comparing the event with `SignaledEvent()` is exact, since `Done()` returns that shared event only when it has consumed something, and `Event` compares by identity. The comment in `Done()` should say so, because the helper now relies on it.

A firing that arrives during the wait needs no help. `Fire()` increments `pending_` whether or not there is an event to signal, so even if the context wins at that moment, the next `Done()` finds the count above zero. This is the extra pass that the header already describes. I want a short comment beside the increment, because the new guarantee depends on that count being unconditional.

I considered a peek or a give-back method on `Trigger`, which would be the most direct design. It would need a new declaration in the header, though, and `Fire()` already has the right effect. If another thread has called `Done()` in the meantime and is waiting on a fresh event, `Fire()` signals that event, so the firing passes to a thread that can use it. That thread may make one extra pass afterwards, as with any firing that arrives while it waits.

The count is not restored exactly. If three firings were pending when the race happened, `Done()` sets `pending_` from 3 to 0 and the give-back makes it 1. Nobody can tell the difference, because `Done()` only tests whether the count is above zero and folds any number into one wake-up. `WaitWithTrigger` needs no helper: its only event is the trigger's, and `Expiry::Wait` checks for signalled events before it considers the duration, so a taken firing always comes back as `Triggered`. I would put that reason in a comment there, so the asymmetry does not look like an oversight.

Code that calls `Done()` itself and passes the event to `Expiry::Wait` keeps its present behaviour. `Expiry` sees only events and does not know which trigger they came from, so it could not give anything back. I am limiting the change to the function that takes the trigger itself. Return values, the order of precedence and the duration all stay the same there. What a caller can notice is that a later wait on the same trigger wakes at once where it used to sleep.

A test should fire a trigger, cancel a context, check that `WaitWithContextAndTrigger` returns `ContextDone`, and then check that `WaitWithTrigger` with a zero duration returns `Triggered`. One more zero-duration wait should return `Expired`, which shows that the firing is kept once and not multiplied. A second test should use a live context with a pending firing: the first wait returns `Triggered` and the next returns `Expired`, which proves that a reported firing is not given back. The race between the check and the wait is hard to force from outside, so the helper has to be simple enough to verify by reading.

@@ -11,6 +11,8 @@
   if (pending_ > 0) {
     // Fire() forgets the current event, so none exists here: hand out the
     // shared signalled event instead of making and signalling a new one.
+    // It is returned in this case only, so a caller can tell by it that the
+    // call consumed a firing (TriggerInput below does).
     pending_ = 0;
     return SignaledEvent();
   }
@@ -22,6 +24,9 @@
   std::optional<Event> waiting;
   {
     std::lock_guard lock(mu_);
+    // Counted whether or not somebody waits: a firing that comes during a
+    // wait stays pending even when the wait ends for another reason. Only
+    // one that Done() consumed can need giving back, by firing again.
     ++pending_;
     waiting.swap(done_);
   }
@@ -107,6 +112,39 @@
 
 namespace {
 
+// A trigger's side of one timed wait that something else may win.
+//
+// Trigger::Done() consumes the pending firings when it is asked for the
+// event, before the wait has decided what to report. Unless Reported() is
+// called, a firing consumed that way goes back to the trigger at the end of
+// the scope, so that the next wait on it, on this thread or another, still
+// wakes.
+class TriggerInput {
+ public:
+  explicit TriggerInput(Trigger& trigger)
+      : trigger_(trigger), event_(trigger.Done()), give_back_(event_ == SignaledEvent()) {}
+  TriggerInput(const TriggerInput&) = delete;
+  TriggerInput& operator=(const TriggerInput&) = delete;
+  // Several firings go back as one: Done() folds them into one wake-up
+  // anyway. A thread that took a fresh event meanwhile is woken by it.
+  ~TriggerInput() {
+    if (give_back_) trigger_.Fire();
+  }
+
+  // The event to wait on.
+  const Event& Done() const { return event_; }
+  // The caller of the wait learns of the firing: nothing to give back.
+  void Reported() { give_back_ = false; }
+
+ private:
+  Trigger& trigger_;
+  const Event event_;
+  // Set when Done() consumed a firing. Compared by identity, not by
+  // Signaled(): an event signalled since then belongs to a firing that the
+  // trigger still counts as pending.
+  bool give_back_;
+};
+
 Action Wait(std::initializer_list<Event> events, Duration duration, Clock& clock, Action first) {
   detail::Expiry expiry(duration, clock);
   int fired = expiry.Wait(events);
@@ -121,11 +159,21 @@
 }
 
 Action WaitWithTrigger(Duration duration, Trigger& trigger, Clock& clock) {
+  // No TriggerInput: a firing consumed here is always reported, since its
+  // event is the only one and is looked at before the duration.
   return Wait({trigger.Done()}, duration, clock, Action::Triggered);
 }
 
 Action WaitWithContextAndTrigger(const Context& ctx, Duration duration, Trigger& trigger, Clock& clock) {
-  return Wait({ctx.Done(), trigger.Done()}, duration, clock, Action::ContextDone);
+  // An ended context wins whatever the trigger says, so leave the trigger
+  // alone: its pending firings are for whoever waits on it next.
+  if (ctx.Done().Signaled()) return Action::ContextDone;
+  // The context may still end between that look and the wait; the input then
+  // gives back the firing it took.
+  TriggerInput input(trigger);
+  const Action action = Wait({ctx.Done(), input.Done()}, duration, clock, Action::ContextDone);
+  if (action == Action::Triggered) input.Reported();
+  return action;
 }
 
 }  // namespace corvanesync::trigger
